The staggered reveal of an area's fragments keeps running after something else takes over. Locking the area mid-reveal lets waiting fragments switch themselves back on, showing them at full size lets them shrink and regrow, and restarting the reveal mixes old and new timing. Each of these three should end the unfinished reveal first. Fragments locked mid-reveal should be left at full scale.

AnimateUnlock starts motion that outlives the call. The first fragment gets a 0.3 s scale tween at once, and each later one gets a tw::DelayedCall that activates it and starts the same tween. Nothing ends this work when the area changes state. Lock deactivates the fragments, but a pending call still runs go->SetActive(true) afterwards. ShowFragmentsAtFullSize writes scale 1, but a running tween overwrites it on its next frame. A second AnimateUnlock writes scale 0 while the tweens and delayed calls of the first are still alive.

Take three fragments, whose turns come at 0, 0.2 and 0.4 s. If Lock runs at 0.1 s, the second fragment is active again at 0.2 s and the third at 0.4 s, although both were just switched off. If ShowFragmentsAtFullSize runs at 0.1 s instead, the first fragment is set to 1, drops to about 0.5 on the next frame because OutSine is a third of the way through, and grows again. With the change, the locked fragments stay inactive, and the first fragment stays at 1 in the second case.

tw::Kill finds tweens by target, so the question is which target to use. The delayed calls are owned by the fragment f, while tw::Scale targets the transform. Killing by f would miss the scale tweens, and it would probably also stop fill tweens and jumps that belong to the fragment, which must go on. I therefore give the delayed calls the transform as their target through SetTarget. One tw::Kill(t) then covers both the waiting and the running part of a reveal. Keeping handles in the area would also work, but it needs a new member in the header, and the transform already serves as a key. The transform belongs to the same object as the fragment, so a pending call still goes away when that object is destroyed.

Stopping a tween leaves the scale wherever it was. AnimateUnlock and ShowFragmentsAtFullSize write the scale straight afterwards, so this does not matter there. Lock does not write it, and a fragment stopped at scale 0 would stay invisible if something later activated it without setting its scale. Lock therefore sets scale 1 when tw::Kill reports that it stopped something, which is where the reveal would have ended, and otherwise leaves the scale alone. A bounce on the same transform is stopped too, and full size is probably its resting state as well. I still have to check that no other code kills the pending reveals through the fragment.

A test should lock an area at 0.1 s, let a second pass, and expect every fragment to be inactive with scale 1. Another should call IEAnimateShowNext(false) again at 0.3 s and expect the third fragment to stay at scale 0 until 0.4 s after the restart. Today the old call, due at 0.4 s, starts growing it only 0.1 s after the restart. An undisturbed reveal keeps its 0.2 s spacing and 0.3 s growth.

@@ -146,6 +146,10 @@
 void BuildHomeArea::Lock() {
     GetGameObject()->SetActive(false);
     for (BuildHomeFragment* f : buildObjAndTXs) {
+        eng::Transform* t = f->GetGameObject()->GetTransform();
+        // A reveal still waiting for its turn would switch the fragment back on. One cut short
+        // leaves the fragment at the full size it was growing to, not at some size in between.
+        if (tw::Kill(t) > 0) t->SetLocalScale(glm::vec3(1.0f));
         f->GetGameObject()->SetActive(false);
         for (eng::GameObject* e : f->Effects) e->SetActive(false);
     }
@@ -153,8 +157,11 @@
 
 void BuildHomeArea::ShowFragmentsAtFullSize() {
     for (BuildHomeFragment* f : buildObjAndTXs) {
+        eng::Transform* t = f->GetGameObject()->GetTransform();
+        // a reveal still running would write its own scale over the full size
+        tw::Kill(t);
         f->GetGameObject()->SetActive(true);
-        f->GetGameObject()->GetTransform()->SetLocalScale(glm::vec3(1.0f));
+        t->SetLocalScale(glm::vec3(1.0f));
     }
 }
 
@@ -182,20 +189,25 @@
     float start = 0.0f;
     for (BuildHomeFragment* f : buildObjAndTXs) {
         eng::GameObject* go = f->GetGameObject();
+        eng::Transform* t = go->GetTransform();
+        // An earlier reveal is stopped first, or its calls and tweens would run into this one.
+        tw::Kill(t);
         // start is exactly 0 only for the first fragment, so the float comparison holds. The rest
         // follow 0.2 s apart and grow for 0.3 s, so neighbours overlap; three fragments finish at
         // 0.7 s.
         if (start == 0.0f) {
             go->SetActive(true);
-            go->GetTransform()->SetLocalScale(glm::vec3(0.0f));
-            tw::Scale(go->GetTransform(), 1.0f, 0.3f).SetEase(tw::Ease::OutSine);
+            t->SetLocalScale(glm::vec3(0.0f));
+            tw::Scale(t, 1.0f, 0.3f).SetEase(tw::Ease::OutSine);
         } else {
             // hidden until its turn, so it does not show at full size meanwhile
-            go->GetTransform()->SetLocalScale(glm::vec3(0.0f));
-            tw::DelayedCall(start, [go] {
+            t->SetLocalScale(glm::vec3(0.0f));
+            // The call has the transform as its target, as the scale tweens do, so that one Kill
+            // stops a reveal whether it is waiting or running.
+            tw::DelayedCall(start, [go, t] {
                 go->SetActive(true);
-                tw::Scale(go->GetTransform(), 1.0f, 0.3f).SetEase(tw::Ease::OutSine);
-            }, false, f);
+                tw::Scale(t, 1.0f, 0.3f).SetEase(tw::Ease::OutSine);
+            }).SetTarget(t);
         }
         start += 0.2f;
     }
